The test for how the configured history location is chosen sets up and restores its own XDG_DATA_HOME, although TempConfigHome, which it already uses, does the same. Let the test rely on that one temporary home, so that its setup is stated once. What it checks should stay as strict.

The test creates a TempConfigHome and then a separate QTemporaryDir named data. It saves XDG_DATA_HOME, points it at data.path(), and puts the saved value back as its last statement. TempConfigHome already points both XDG_CONFIG_HOME and XDG_DATA_HOME at a fresh directory and restores them when it is destroyed. So the value in oldData is just the fixture's own temporary path, and the manual lines replace one temporary data folder with another.

The manual restore is also the weaker of the two. An ASSERT_TRUE follows the fallback checks, and a failing one returns from the test before the closing qputenv runs. The fixture's destructor still cleans up in that case, which shows that the hand-written part adds nothing. I could wrap the manual save and restore in a guard object, but that would only build a second copy of what TempConfigHome does. Using its DataPath() and HistoryPath() is simpler, and with no QTemporaryDir of its own the test no longer needs that include.

Suppose the fixture's directory is /tmp/a and the extra one is /tmp/b. Today the fallback path is expected to be /tmp/b/vantor/history.sqlite and HistoryFolder is expected to give /tmp/b/vantor. With the fixture alone, the expected values become /tmp/a/data/vantor/history.sqlite and /tmp/a/data/vantor. The explicit argument moves from /tmp/b/other.sqlite to /tmp/a/data/other.sqlite. The comparisons are still for exact equality, and HistoryPath() ends in the same /vantor/history.sqlite that the test spells out now.

One difference needs care: TempConfigHome does not create its data folder, whereas the QTemporaryDir exists on disk. Choosing a location probably only builds a path and opens nothing, so a missing folder should not matter, but running the test will confirm that. The test should keep pinning the engine, the fallback path, its folder and the precedence of the explicit path. A short comment at the fixture should say that it covers the data folder too, because its name mentions only the config home.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "CoreApplication.h"
 #include "HistoryExport.h"
@@ -80,19 +79,16 @@
 // argument, with each one winning over the one before it.
 TEST(HistoryLocation, AUrlGivenOrConfiguredWinsOverTheDefaultFile) {
   test::EnsureCoreApplication();
+  // Points the data folder, as well as the config home, into a temporary directory, so the
+  // fallback path is predictable; the old values are put back when it goes out of scope.
   TempConfigHome config;
-  QTemporaryDir data;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  // Points the data folder at a temporary directory so the fallback path is predictable; the old
-  // value is put back at the end.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
   // With no config file present, the fallback is an SQLite file under the data folder.
   const HistoryLocation fallback = ConfiguredHistoryLocation();
   EXPECT_EQ(fallback.Engine, HistoryEngine::Sqlite);
-  EXPECT_EQ(fallback.Path, data.path() + "/vantor/history.sqlite");
+  EXPECT_EQ(fallback.Path, config.HistoryPath());
   // HistoryFolder is the folder holding the SQLite file; for a PostgreSQL location it is empty.
-  EXPECT_EQ(HistoryFolder(fallback), data.path() + "/vantor");
+  EXPECT_EQ(HistoryFolder(fallback), config.DataPath() + "/vantor");
 
   ASSERT_TRUE(QDir().mkpath(config.Path() + "/vantor"));
   QFile conf(config.Path() + "/vantor/vantor.conf");
@@ -106,10 +102,8 @@
   EXPECT_TRUE(HistoryFolder(shared).isEmpty());
 
   // An explicit path wins even though the config file now names a PostgreSQL server.
-  const HistoryLocation given = ConfiguredHistoryLocation(data.path() + "/other.sqlite");
-  EXPECT_EQ(given.Path, data.path() + "/other.sqlite");
-
-  qputenv("XDG_DATA_HOME", oldData);
+  const HistoryLocation given = ConfiguredHistoryLocation(config.DataPath() + "/other.sqlite");
+  EXPECT_EQ(given.Path, config.DataPath() + "/other.sqlite");
 }
 
 TEST(HistoryTime, ArchiveDatesAreReadInTheInstrumentsZoneAndRollOver) {
